growth_bench can be limited to a single part with --only, so comparing two of the four parts means either starting the program twice or running all of them. Let --only also take several part names separated by commas, for example `--only signatures,append`, and run just those. A list containing an unknown or empty name must be refused as a usage error. Single names should work as they do today.

Today `Options::only` is one string. `ParseOptions` compares the whole value with the part names in `kParts`, and `RunBench` runs either every part or the one whose name equals that string. With `--only signatures,append`, no part name equals `signatures,append`, so the program stops with "--only takes signatures, append, upload or lists, not signatures,append". Repeating the option does not help, because `CommandLine` keeps only the last of repeated options. The remaining choices are separate program starts, each of which constructs its own `GrowthBench`, or a full run that includes the upload part and its large file.

I make `only` a vector of names, and a small `SplitParts` helper fills it from the comma-separated value. Accepting a repeated `--only` would look natural too, but `CommandLine` is shared with other programs and its documented rule is that the last one counts, so a list inside one value keeps the feature local. Testing whether a part name occurs somewhere in the raw string would be shorter, but it would let misspelt names through, so I compare whole names.

Validation goes over each name before anything runs. For `--only signatures,lists` the vector holds `signatures` and `lists`, both are known, and `RunBench` calls just those two parts. For `--only signatures,foo` the error ends in "not foo", which points at the wrong name instead of the whole list. For a single wrong value such as `--only foo`, the message is the same as now. A trailing comma, as in `signatures,`, yields an empty second name. `SplitParts` keeps that empty name so that it is refused, and the message then quotes the whole value, because "not " followed by nothing would be useless. That also matches today's text for this input.

An empty value needs care. `--only ""` currently passes validation and runs everything, because an empty string is treated like an absent option. `SplitParts` would turn it into one empty name, so I call it only when the value is not empty, and the vector stays empty as it does without the option. `RunBench` still walks `kParts`, so the parts run in the table's order whatever order the user writes, and a name given twice runs its part once. That seems right for a selection, and it keeps the outputs of different runs easy to compare.

The option's line in the usage text and the synopsis at the top of the file have to mention the list form. A test of the parsing should pin down a single name, two names in reverse order, an unknown name in second place, a trailing comma, and the empty value. The refused lists should end with the usage error status 2 before any HotSync is timed.

@@ -7,7 +7,7 @@
 //   upload      the peak memory of a data upload file of exactly 65,535 lines (as many as a
 //               handheld database holds) and of one of 170 MB;
 //   lists       a lookup-list upload file of 10,000 and of 65,535 lines.
-//   growth_bench [--runs R] [--only PART] [--out DIR]
+//   growth_bench [--runs R] [--only PART[,PART...]] [--out DIR]
 // Reports medians of R runs and the ratios. DIR is the build output folder whose stand-in
 // installation and conduit are run (default: this build's). Everything lives in a temporary
 // folder that is removed at the end.
@@ -44,14 +44,15 @@
     "empty and holding 3,000 earlier files; the peak memory of a data upload file of\n"
     "65,535 lines and of 170 MB; a lookup-list upload file of 10,000 and 65,535 lines.\n"
     "  --runs R   runs of each figure; the median is reported (default 5)\n"
-    "  --only P   only that part\n"
+    "  --only P   only that part, or several separated by commas (signatures,append);\n"
+    "             they run in the order above\n"
     "  --out DIR  the build output folder to run (default: this build's)\n";
 constexpr int kMaxLines = 65535;
 constexpr uint64_t kLargeUpload = 170'000'000;
 
 struct Options {
   int runs = 5;
-  std::string only;
+  std::vector<std::string> only;  // the parts to run; empty: all of them
   std::string out = QP_OUT_DIR;
 };
 
@@ -264,15 +265,30 @@
 const std::vector<std::pair<std::string, void (*)(GrowthBench&)>> kParts = {
     {"signatures", Signatures}, {"append", Append}, {"upload", Upload}, {"lists", Lists}};
 
+// The names in a list separated by commas. Empty ones are kept, for the caller to refuse.
+std::vector<std::string> SplitParts(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 Options ParseOptions(const std::vector<std::string>& args) {
   const CommandLine line(args, {"--runs", "--only", "--out"});
   line.Operands({});
   Options o;
   o.runs = PositiveOption(line, "--runs", o.runs, 1000);
-  o.only = line.Value("--only");
-  if (!o.only.empty() && std::none_of(kParts.begin(), kParts.end(),
-                                      [&](const auto& part) { return part.first == o.only; }))
-    throw EUsageError("--only takes signatures, append, upload or lists, not " + o.only);
+  const std::string only = line.Value("--only");
+  if (!only.empty()) o.only = SplitParts(only);
+  for (const std::string& name : o.only)
+    if (std::none_of(kParts.begin(), kParts.end(),
+                     [&](const auto& part) { return part.first == name; }))
+      throw EUsageError("--only takes signatures, append, upload or lists, not " +
+                        (name.empty() ? only : name));
   o.out = line.Value("--out", o.out);
   return o;
 }
@@ -281,7 +297,8 @@
   GrowthBench bench(o);
   std::printf("median of %d runs, %s\n", o.runs, o.out.c_str());
   for (const auto& [name, part] : kParts)
-    if (o.only.empty() || o.only == name) part(bench);
+    if (o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end())
+      part(bench);
 }
 
 }  // namespace
